A mode file is a shell command line, and a command in it may set variables before its program, as in `LC_ALL=C lt-proc …`. Today the variable is taken for the program, so the mode is reported as broken because `LC_ALL=C` was not found. Such commands should run with their variables set, whether written bare or as `env LC_ALL=C lt-proc …`, and get the same null-flush handling and missing-program and missing-file checks as plain commands. A command that sets variables but names no program should count as broken, and a variable value containing `$` or a backtick should be refused with a clear message.

`parseModeCommands` takes the first word of each command as the program. It appends `words->first()` to the result, asks `takesNullFlushOption` about that same word, and treats the words from index 1 onwards as arguments. That is right for `lt-proc file.bin`, but a mode file is a shell command line, and a shell allows assignments such as `LC_ALL=C` before the program name.

With `LC_ALL=C lt-proc /data/a.bin`, the present result is the list `LC_ALL=C`, `-z`, `/data/a.bin` with `lt-proc` sitting between `-z` and the path as an argument. `modeProblem` then looks for an executable called `LC_ALL=C`, does not find one, and says that Apertium is not fully installed. The message sends the user after a package that does not exist, while the actual program may well be installed.

Writing the variable through `env` does not help either. `env LC_ALL=C lt-proc /data/a.bin` becomes `env`, `-z`, `LC_ALL=C`, `lt-proc`, `/data/a.bin`. Here `env` is probably found, so the mode can pass the check, yet the null-flush option goes to `env` instead of `lt-proc`. That is worse than the first case, because the mode looks usable and cannot answer as a warm chain.

The result type is a list of programs with their arguments, and the header promises exactly that. I could carry variables in a separate structure, but every caller would have to learn about it. Expressing the assignment as an `env` command keeps the shape: `env` is an ordinary program, the assignments are its leading arguments, and the real program follows. The engine, which also calls `parseModeCommands`, probably starts the first word with the rest as arguments, so it should need no change.

So I normalise first: when the first word is an assignment, I prepend `env`. From then on both spellings are the same list, and one helper, `programIndex`, says where the real program stands. It returns 0 for a plain command and the index after the assignments for an `env` command. For `LC_ALL=C lt-proc /data/a.bin` that index is 2, and the result is `env`, `LC_ALL=C`, `lt-proc`, `-z`, `/data/a.bin`.

What counts as an assignment follows the shell's rule for names: ASCII letters, digits and underscores before the first equals sign, with no digit at the start. `--grammar=x` is therefore no assignment, nor is a path containing an equals sign after a slash. Quotes are already removed by `splitWords`, so a quoted `'A=B'` in first position also counts as an assignment, although a shell would look for a program of that name. I accept that, since such a program name is not realistic.

The decision about `-z` has to look at the real program as well. `takesNullFlushOption` has exceptions such as `vislcg3` and `cg-mwesplit`, and today `LC_ALL=C vislcg3` would get the option because the word tested is the assignment. With `programIndex` the tested word is `vislcg3`, so no `-z` is added. The placeholder handling for `$1` and `$2` then starts just after the program, which leaves the assignments out of it.

`isProgram` needs the same index. It decides whether a filter goes between `cg-proc` and `apertium-pretransfer`, because the dependency marks otherwise swallow the NUL that ends a block. If it kept comparing the first word, `LC_ALL=C cg-proc` would appear as `env` and the filter would be left out, so the chain could hang on some sentences. Comparing the index with the size also covers an empty list, as the present `isEmpty` test does.

`modeProblem` must check two executables when variables are set: `env` itself and the program it starts. Checking only `env` would offer a mode whose `lt-proc` is missing. For a plain command both are the same word, and `FileChecks` remembers the answer, so the second question costs next to nothing. The file check starts after the real program, so a program given by an absolute path is judged as an executable, as it is for a plain command. Values of variables are not checked as files, because a value may just as well be a search list or an output location.

Two malformed cases need a decision. A command such as `LC_ALL=C` with nothing after it would turn into a bare `env`, which prints the environment into the chain. `programIndex` returns the size of the list there, and I report this with the existing broken-command message and `Error::Damaged`. An empty command gives index 0 and size 0, so the same comparison still rejects it.

The other case is a value that only a shell can work out, such as `PATH=$HOME/bin:$PATH`. Passing it literally would set a nonsense `PATH`, and the mode would now pass the check and fail when it runs, whereas today it is at least reported. I refuse a dollar sign or a backtick in a value with `Error::Unsupported` and name the assignment in the message. Because the quotes are gone by then, a literal quoted dollar sign is refused too, which errs on the safe side. A fixed `PATH` value is passed on, but the check for the program still probably searches the application's own path, so that remains a limit worth knowing.

Tests should pin down the exact word lists for `LC_ALL=C lt-proc /data/a.bin` and for the same command written with `env`, which must be equal. They should also cover two assignments in a row, `vislcg3` without `-z`, and the filter after `LC_ALL=C cg-proc`. The errors deserve one case each: `Damaged` for an assignment alone and `Unsupported` for a value with a dollar sign. Finally, a mode with a variable and a missing program should name that program in its problem text, and plain commands should give the lists they give today.

@@ -54,6 +54,30 @@
     return words;
 }
 
+// Whether a word sets a variable, by the shell's rule for names: "LC_ALL=C"
+// does, "--grammar=x" and "/opt/a=b" do not.
+bool isAssignment(const QString &word)
+{
+    const qsizetype nameLength = word.indexOf(u'=');
+    if (nameLength < 1)
+        return false;
+    for (qsizetype i = 0; i < nameLength; ++i) {
+        const QChar c = word.at(i);
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether only a shell could work out the value a word sets. The quotes are
+// gone by now, so a quoted dollar sign counts as well.
+bool needsShell(const QString &assignment)
+{
+    return assignment.contains(u'$') || assignment.contains(u'`');
+}
+
 // Programs that flush on NUL by default and do not know -z.
 bool takesNullFlushOption(const QString &program)
 {
@@ -62,9 +86,23 @@
     return !exceptions.contains(QFileInfo(program).fileName());
 }
 
+// Where the program itself stands in a command: first, or after the variables
+// when env sets some for it ("env LC_ALL=C lt-proc"). The size of the command
+// when it names no program at all.
+qsizetype programIndex(const QStringList &command)
+{
+    if (command.isEmpty() || QFileInfo(command.first()).fileName() != QLatin1StringView("env"))
+        return 0;
+    qsizetype index = 1;
+    while (index < command.size() && isAssignment(command.at(index)))
+        ++index;
+    return index > 1 ? index : 0;
+}
+
 bool isProgram(const QStringList &program, QLatin1StringView name)
 {
-    return !program.isEmpty() && QFileInfo(program.first()).fileName() == name;
+    const qsizetype index = programIndex(program);
+    return index < program.size() && QFileInfo(program.at(index)).fileName() == name;
 }
 
 // A Constraint Grammar whose rules build a dependency tree makes cg-proc add
@@ -192,9 +230,13 @@
     if (!programs)
         return programs.errorMessage();
     for (const QStringList &program : *programs) {
-        if (!checks.programFound(program.first()))
-            return QStringLiteral("Apertium is not fully installed: %1 was not found").arg(program.first());
-        for (qsizetype i = 1; i < program.size(); ++i) {
+        // Where env sets variables, both it and the program it starts are needed.
+        const qsizetype start = programIndex(program);
+        for (const QString &executable : { program.first(), program.at(start) }) {
+            if (!checks.programFound(executable))
+                return QStringLiteral("Apertium is not fully installed: %1 was not found").arg(executable);
+        }
+        for (qsizetype i = start + 1; i < program.size(); ++i) {
             if (program.at(i).startsWith(u'/') && !checks.fileExists(program.at(i)))
                 return QStringLiteral("the Apertium mode %1 names a file that is missing: %2")
                     .arg(QFileInfo(modePath).completeBaseName(), program.at(i));
@@ -266,15 +308,24 @@
 
     QList<QStringList> programs;
     for (const QString &command : std::as_const(commands)) {
-        const auto words = splitWords(command);
-        if (!words || words->isEmpty())
+        auto words = splitWords(command);
+        // No shell runs the chain, so env sets the variables named before a program.
+        if (words && !words->isEmpty() && isAssignment(words->first()))
+            words->prepend(QStringLiteral("env"));
+        if (!words || programIndex(*words) == words->size())
             return makeError(Error::Damaged,
                 QStringLiteral("the Apertium mode file has a broken command: %1").arg(command.trimmed()));
-        QStringList program;
-        program.append(words->first());
-        if (takesNullFlushOption(words->first()))
+        const qsizetype start = programIndex(*words);
+        for (qsizetype i = 1; i < start; ++i) {
+            if (needsShell(words->at(i)))
+                return makeError(Error::Unsupported,
+                    QStringLiteral("the Apertium mode file sets a variable that only a shell can work out: %1")
+                        .arg(words->at(i)));
+        }
+        QStringList program = words->mid(0, start + 1);
+        if (takesNullFlushOption(words->at(start)))
             program.append(QStringLiteral("-z"));
-        for (qsizetype i = 1; i < words->size(); ++i) {
+        for (qsizetype i = start + 1; i < words->size(); ++i) {
             const QString &word = words->at(i);
             if (word == QLatin1String("$1"))
                 program.append(QStringLiteral("-n"));
